The protocol log tests say that a cancelled save writes nothing, but they only check that the log gains no row. They should also check the disk: a cancelled save must leave an earlier saved file unchanged and create nothing in the test's folder, so that a stray write cannot go unnoticed.

The cancelled save answers the dialog with `std::nullopt`, calls `Savetofile1Click`, and carries the comment "nothing written, nothing said". The only check after it is `EXPECT_EQ(log_.RowCount(), 2)`, which covers "nothing said" and leaves "nothing written" untested. That cancel also happens in the test whose save goes to a folder that does not exist, so there is no earlier saved file for it to damage.

I want two checks on the disk. The more important one needs a file that was really saved, so it gets its own test: save one row to `log.txt`, add a second row, cancel the next save, and compare the file again. Adding the second row matters, because a rewrite of an unchanged log would produce the same bytes and go unnoticed. The other check belongs right after the existing cancel, where the temporary folder should still be empty. I keep the row count there, since it covers the other half of the comment.

Suppose a faulty page reused the last path when the dialog is cancelled. In the new test the file would then hold "one\r\ntwo\r\n" instead of "one\r\n", and the comparison fails. Suppose instead that the page silently wrote a file under some default name into the temporary folder. The row count would still be 2, so the present check passes, while the check for an empty folder fails.

Some details need care. I take the row count just before the cancelled save, so the new test does not depend on whether a successful save logs anything. The first comparison of the file is an `ASSERT_EQ`, because the second one means little if the first save did not work. Checking for two recorded dialog calls shows that the second trigger really reached the dialog. The folder check also covers the failed save before it, which must not create the missing folder. `ScriptedUi` answers in order, so both answers can be scripted at the start.

@@ -153,6 +153,23 @@
     EXPECT_EQ(log_.RowCount(), 0);
 }
 
+// A cancelled dialog must not fall back on the path of the save before it.
+TEST_F(ProtocolLog, ACancelledSaveLeavesTheFileSavedBeforeUnchanged) {
+    frame_.AddInfoLine("one", 0);
+    const std::string path = folder_ + "log.txt";
+    ui::ScriptedUi ui(ui::GtestFailure());
+    ui.AnswerSaveFile(path).AnswerSaveFile(std::nullopt);
+    frame_.Savetofile1->trigger();
+    ASSERT_EQ(ReadFile(path), "one\r\n");
+    // The new row makes a second write show in the file.
+    frame_.AddInfoLine("two", 0);
+    const int rows = log_.RowCount();
+    frame_.Savetofile1->trigger();
+    EXPECT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+    EXPECT_EQ(log_.RowCount(), rows);
+}
+
 // A log that could not be written must not look saved.
 TEST_F(ProtocolLog, ASaveThatCannotBeWrittenSaysSoInTheLog) {
     frame_.AddInfoLine("one", 0);
@@ -168,6 +185,8 @@
     ui.AnswerSaveFile(std::nullopt);  // cancelled: nothing written, nothing said
     frame_.Savetofile1Click();
     EXPECT_EQ(log_.RowCount(), 2);
+    // Neither the failed save nor the cancelled one may leave a file or folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
